The flood test counts garbage datagrams as they are sent and never learns what became of them. If most of them were lost on the way, or were refused for an unexpected reason, it would still pass. Please make it show that the engine really received and refused the requested amount of garbage, for reasons that lie in the datagrams themselves, and that accepted answers match what the devices sent. We also want a flood of garbage alone, which must leave the engine without a single endpoint. All existing checks and the environment settings must stay.

The test claims to flood the engine, but its only evidence for the garbage half of the load is `garbageSent`. That counter rises once per call of `noise.SendTo`, whose status is cast to void. `EXPECT_EQ(garbageSent, garbageCount)` therefore proves that the loop ran far enough, and nothing about the engine.

UDP makes this a real gap. A send on loopback can succeed while the datagram is dropped at a full receive buffer. The loop holds back while the queue is above 256 KiB to make that rare, but `ReceiveQueueBytes` gives -1 when it cannot find the socket in the system's table, and -1 is never above the bound. On such a machine the sender does not pause at all, and the loss goes unnoticed.

The two kinds of traffic are also treated differently. Device answers are sent round after round until every device is listed, so a lost answer is made good. Garbage is sent once, and the loop may stop as soon as the devices are complete, even if part of the garbage is still waiting or has vanished. I want garbage to follow the same rule as the devices: it counts when the engine has dealt with it.

The engine already offers the figure I need. `Diagnosis()` may be called from any thread, and its `Total()` gives the datagrams by fate, with exactly one fate for each datagram. `DatagramsRejected()` is everything that was not accepted. The devices send well-formed answers and the caps are set to admit all of them, so every refusal in this test should be a piece of garbage.

The obvious alternative is to demand that refusals plus the reported receive overflow equal the number sent. I decide against it. The overflow figure depends on the system telling it, and a datagram can in principle be lost before it reaches the socket. An exact equation would then fail on a busy machine although the engine did nothing wrong. Replacing what is missing until the engine has refused the requested amount holds wherever the loss happens, and the existing time limit still bounds it.

So I put the garbage into a small class, `GarbageSource`, which owns the channel bound to 127.0.0.3 and the random generator with its seed of 12345. `SendBatch` sends at most 64 datagrams, as one pass of the loop does today. While the first load is incomplete it counts in `sent`; afterwards it compares `Refused()` with the wanted number and counts what it adds in `replaced`. Keeping the two counters apart lets the present equality on the number sent stay exactly as strict as it is.

Take a setting of 100 garbage datagrams, two of which are lost. Today the loop sends 64, then 36, `garbageSent` reaches 100 and the check passes with 98 handled. It would pass just the same with none handled. With the new lines the first two batches are the same, 64 and 36. After them, once `Refused()` reads 98, a batch sends 2 more, and the loop ends only when the figure reaches 100 and the devices are all listed.

The replacement can overshoot. A datagram that is still queued looks the same as a lost one, so a batch may replace something that arrives a moment later. In the same example, if `Refused()` still reads 40 when the third batch starts, that batch sends 60 datagrams. That is harmless, because extra garbage only adds load. It does mean that the number refused may exceed the number requested, so the lower bound is a greater-or-equal check, and the upper bound has to be `sent` plus `replaced`.

After `engine.Stop()` the worker has ended, so the counts no longer move, and that is the right moment to compare them. I check that all refusals fall under `NOT_AN_ANSWER`, `WRONG_VERSION` or `NO_PORT`, which are the fates decided by what a datagram says. A refusal at a cap, for an overlong datagram or for the arrival interface would point to a fault in the test's setup or in the engine. I do not pin which of the three fates a particular text gets, since that depends on the order in which the engine looks at the rules, and a flood is the wrong place to fix that order.

Accepted answers get bounds as well. There must be at least `deviceCount` of them, because each device in the table entered it through an accepted answer, and at most `nextDevice`, because that is how many answers the devices sent. The upper bound is what makes wrongly accepted garbage visible in the mixed run, although lost answers could hide a small number of such cases.

That weakness is why I also want a second test, `GarbageAloneMakesNoEndpoint`. With no devices in play, a single accepted datagram is an error that nothing can mask. It expects no endpoint while the engine runs, no event at all after the stop, an accepted count of zero, and every received datagram refused for its content. If a broken answer slipped through the parse, the mixed test might only show a shifted total, whereas this one shows an ADDED event and a non-zero accepted count.

The second test needs the same hold-back, so the waiting loop becomes a function, `WaitForRoom`, that takes the engine's port and a deadline. The bound of 256 KiB and the yield stay as they are. The new test also asks for the same receive buffer as the mixed one. With a small buffer the queue might never reach 256 KiB, the sender would never pause, and much of the run would go into replacements.

Both tests read the same settings, with 100000 garbage datagrams and 120 seconds as the defaults. The time limit applies to each test on its own, so a full run of the program can take up to twice as long in the worst case. In the normal case a garbage-only flood should be quick, since refusing a datagram is probably much cheaper than adding a device. A test runner with a tight limit for the whole program still has to be checked against that.

The mixed run changes its stopping condition, which deserves some care. It still looks at the list of devices only after the first load of garbage is out and at the start of a new round of answers, and it now also requires `Refused()` to have reached `garbageCount`. If the limit passes first, the loop ends as before and the new check names the shortfall, just as the device check does. A setting of zero garbage still works, because then nothing is missing from the start.

The remaining checks, on the stop time, the endpoints, the expired and discarded events and the resident growth, keep their bounds. The printed summary keeps its text and takes its garbage figure from `garbage.sent`, so it still reports the requested load and not the replacements. The random stream starts from the same seed, so the first load consists of the same datagrams in the same order as today.

@@ -81,6 +81,57 @@
     }
     }
 }
+
+// Holds the sender back while the engine's queue is more than half full, so that datagrams are
+// not lost by the buffer alone.
+void WaitForRoom(uint16_t enginePort, Clock::time_point deadline) {
+    while (ReceiveQueueBytes(enginePort) > 256 * 1024 && Clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
+
+// Datagrams refused for what they say: the only fates that garbage may have.
+uint64_t RefusedForContent(const InterfaceFigures& figures) {
+    return figures.Count(AnswerFate::NOT_AN_ANSWER) + figures.Count(AnswerFate::WRONG_VERSION) +
+           figures.Count(AnswerFate::NO_PORT);
+}
+
+// The garbage of a flood, sent from 127.0.0.3: `count` datagrams, then replacements for those
+// lost on the way, until the engine has refused `count` of them.
+class GarbageSource {
+  public:
+    GarbageSource(const RunningEngine& target, unsigned long count)
+        : engine(target), wanted(count) {}
+
+    int Open() {
+        uint16_t anyPort = 0;
+        const char* const source[] = {"bind:127.0.0.3", nullptr};
+        return channel.Open(anyPort, source);
+    }
+    // Sends at most 64 datagrams. One still queued at the engine looks like a lost one, so there
+    // may be more replacements than losses.
+    void SendBatch() {
+        const uint64_t done = sent < wanted ? sent : Refused();
+        unsigned long& counter = sent < wanted ? sent : replaced;
+        for (uint64_t i = 0; i < 64 && done + i < wanted; ++i, ++counter) {
+            std::string bytes = Garbage(random);
+            static_cast<void>(channel.SendTo(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                             AddressFromOctets(127, 0, 0, 1),
+                                             engine.discoverer.BoundPort()));
+        }
+    }
+    // What the engine has refused so far; the devices give it no reason to refuse anything.
+    uint64_t Refused() const { return engine.discoverer.Diagnosis().Total().DatagramsRejected(); }
+
+    unsigned long sent = 0;     // of the first `count`
+    unsigned long replaced = 0; // sent beyond them
+
+  private:
+    const RunningEngine& engine;
+    const unsigned long wanted;
+    UdpChannel channel;
+    std::mt19937 random{12345};
+};
 
 TEST(EngineFlood, EveryDeviceIsListedAndTheStopStaysPrompt) {
     const unsigned long garbageCount = Setting("ORVDSC_FLOOD_GARBAGE", 100000);
@@ -108,15 +159,12 @@
     const uint32_t loopbackAddress = AddressFromOctets(127, 0, 0, 1);
 
     UdpChannel devices;
-    UdpChannel noise;
     uint16_t anyPort = 0;
     const char* const deviceSource[] = {"bind:127.0.0.2", nullptr};
-    const char* const noiseSource[] = {"bind:127.0.0.3", nullptr};
     ASSERT_EQ(devices.Open(anyPort, deviceSource), ST_OK);
-    anyPort = 0;
-    ASSERT_EQ(noise.Open(anyPort, noiseSource), ST_OK);
-
-    std::mt19937 random(12345);
+    GarbageSource garbage(engine, garbageCount);
+    ASSERT_EQ(garbage.Open(), ST_OK);
+
     std::vector<std::string> answers;
     for (unsigned long port = 1; port <= deviceCount; ++port) {
         answers.push_back("ORVPport=" + std::to_string(port) +
@@ -132,34 +180,28 @@
         return ports;
     };
 
-    // Interleaved batches; the sender holds back while the engine's queue is more than
-    // half full, so that answers are not lost by the buffer alone.
-    unsigned long garbageSent = 0;
+    // Interleaved batches, until every device is listed and the engine has refused as much
+    // garbage as was asked for; what is lost on the way is made good.
     std::size_t nextDevice = 0;
     std::set<uint16_t> listed;
     while (Clock::now() - start < limit) {
-        while (ReceiveQueueBytes(enginePort) > 256 * 1024 && Clock::now() - start < limit) {
-            std::this_thread::yield();
-        }
-        for (int i = 0; i < 64 && garbageSent < garbageCount; ++i, ++garbageSent) {
-            std::string bytes = Garbage(random);
-            static_cast<void>(noise.SendTo(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                           loopbackAddress, enginePort));
-        }
+        WaitForRoom(enginePort, start + limit);
+        garbage.SendBatch();
         for (int i = 0; i < 16; ++i, ++nextDevice) {
             const std::string& answer = answers[nextDevice % answers.size()];
             static_cast<void>(devices.SendTo(answer.data(), static_cast<uint32_t>(answer.size()),
                                              loopbackAddress, enginePort));
         }
-        if (garbageSent == garbageCount && nextDevice % answers.size() < 16) {
+        if (garbage.sent == garbageCount && nextDevice % answers.size() < 16) {
             listed = added();
-            if (listed.size() == deviceCount) {
+            if (listed.size() == deviceCount && garbage.Refused() >= garbageCount) {
                 break;
             }
         }
     }
     const auto sendingDone = Clock::now();
-    EXPECT_EQ(garbageSent, garbageCount);
+    EXPECT_EQ(garbage.sent, garbageCount);
+    EXPECT_GE(garbage.Refused(), garbageCount) << "garbage refused before the time limit";
     EXPECT_EQ(listed.size(), deviceCount) << "devices listed before the time limit";
 
     const long residentAfter = ResidentKilobytes();
@@ -170,6 +212,13 @@
     EXPECT_EQ(engine.discoverer.liveEndpoints, 0);
     EXPECT_EQ(engine.discoverer.Count(EngineEvent::EXPIRED), 0u);
     EXPECT_EQ(engine.discoverer.Count(EngineEvent::DISCARDED), deviceCount);
+    // The worker has ended, so the counts are final: garbage was refused for what it says, and
+    // only answers of the devices were accepted.
+    const InterfaceFigures figures = engine.discoverer.Diagnosis().Total();
+    EXPECT_EQ(RefusedForContent(figures), figures.DatagramsRejected());
+    EXPECT_LE(figures.DatagramsRejected(), garbage.sent + garbage.replaced);
+    EXPECT_GE(figures.AnswersAccepted(), deviceCount);
+    EXPECT_LE(figures.AnswersAccepted(), nextDevice);
     // Garbage leaves nothing behind: what the run holds is the devices (and the event log).
     const long growth = residentAfter - residentBefore;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -180,10 +229,40 @@
 #endif
     std::printf("flood: %lu garbage, %lu devices, %zu device answers sent, %.2f s, stop %.1f ms, "
                 "resident growth %ld KiB\n",
-                garbageSent, deviceCount, nextDevice,
+                garbage.sent, deviceCount, nextDevice,
                 std::chrono::duration<double>(sendingDone - start).count(),
                 std::chrono::duration<double, std::milli>(stopTime).count(), growth);
 }
 
+// Without devices nothing can hide a piece of garbage that the engine takes for an answer.
+TEST(EngineFlood, GarbageAloneMakesNoEndpoint) {
+    const unsigned long garbageCount = Setting("ORVDSC_FLOOD_GARBAGE", 100000);
+    const auto deadline = Clock::now() + std::chrono::seconds(Setting("ORVDSC_FLOOD_SECONDS", 120));
+    UdpChannel querySink;
+    uint16_t sinkPort = 0;
+    const char* const loopbackOnly[] = {"bind:127.0.0.1", nullptr};
+    ASSERT_EQ(querySink.Open(sinkPort, loopbackOnly), ST_OK);
+    LoopbackConfig loopback(sinkPort, 3600);
+    const char* const options[] = {"bind:127.0.0.1", "rcvbuf:4194304", nullptr};
+    loopback.config.socketOptions = options;
+    RunningEngine engine(loopback.config);
+    ASSERT_EQ(engine.startStatus, ST_OK);
+    GarbageSource garbage(engine, garbageCount);
+    ASSERT_EQ(garbage.Open(), ST_OK);
+
+    while (garbage.Refused() < garbageCount && Clock::now() < deadline) {
+        WaitForRoom(engine.discoverer.BoundPort(), deadline);
+        garbage.SendBatch();
+    }
+    EXPECT_GE(garbage.Refused(), garbageCount) << "garbage refused before the time limit";
+    EXPECT_EQ(engine.discoverer.EndpointCount(), 0u);
+    engine.Stop();
+    EXPECT_TRUE(engine.discoverer.Events().empty());
+    const InterfaceFigures figures = engine.discoverer.Diagnosis().Total();
+    EXPECT_EQ(figures.AnswersAccepted(), 0u);
+    EXPECT_EQ(RefusedForContent(figures), figures.DatagramsReceived());
+    EXPECT_LE(figures.DatagramsReceived(), garbage.sent + garbage.replaced);
+}
+
 } // namespace
 } // namespace orvdsc::test
